The preview catalogue tests count the notices that reach the delegate, but they do not check what the delegate finds in the catalogue when it is told. A notice that arrived with a half-finished batch, or a last notice that saw an outdated set of images, would pass unnoticed, although a view depends on exactly that moment. The tests should check how many images are readable during each notice while themes are added, and again while a long list is removed. They should also pin that removing titles already gone gives a single notice.

CountingDelegate checks two things in catalogDidChange, the thread and the catalogue pointer, and then increments a shared counter. Nothing in it looks at the catalogue's contents. The batching test therefore knows how often the delegate was told, through EXPECT_LE(*calls, 3), but not what each of those calls could have shown. The view that implements this interface reads the catalogue when it is told, so the contents at that moment are what matters to it.

The catalogue promises that a worker publishes every 15 changes and at the end of its list, and that readers see only the published snapshot. For 31 new themes the possible snapshots hold 15, 30 and 31 images, so a notice should see one of these sizes. The smallest way to observe this is to let the delegate read allThemeImages() inside catalogDidChange and store the size. That read is legitimate there, because the delegate is told on the main thread and never under the catalogue's lock.

I make the record an optional third constructor argument of CountingDelegate, a shared QList<qsizetype> like the shared counter beside it. A test that cares only about the count keeps constructing the delegate with two arguments. The check that a snapshot exists during a notice runs in either case, since a notice always follows a publication. Replacing the counter with the length of the list would be tidier in one way, but it would force changes on every use of calls for no gain.

The tempting assertion is that the recorded sizes equal 15, 30, 31, and it would be wrong. Publications made while a notice waits are coalesced, so a slow main thread may record only 31, or 15 and then 31. The same size may also turn up twice: if a worker publishes just after the pending mark is cleared but before the delegate reads, the delegate probably sees the newer snapshot and then gets another notice for it. An exact comparison would make the test depend on scheduling.

What holds under every schedule is weaker but still useful. Each size must be one of the published ones, the sizes must not go back to an earlier publication, and the last notice must have seen the last publication. The helper expectSizesSeen expresses this by searching the published sizes from the position of the previous match, so repeats and gaps are accepted and a step backwards is not. It also requires at least one recorded size, because an empty record would otherwise satisfy the loop.

Take a run over the 31 themes in which three notices see 15, 30 and 30. Under the present lines this passes: the count is 3, and the 31 titles are read by the test itself, not by the delegate. With the record, the search accepts 15, 30 and the repeated 30, and then the final comparison fails because 30 is not 31. Take a second run in which the notices see 20 and 31. The count of 2 passes today, whereas the new search finds no 20 among 15, 30 and 31 and reports that size in its message.

The step with overlapping lists deserves the same check. The first worker there has three new themes and the second has none, so neither reaches 15 changes and both publish only at the end, with 34 images. Every notice after the one numbered before must therefore have seen 34. The record grows together with the counter, so sizes->mid(before) selects exactly those notices.

Removal goes through the same publication rule but has no check of its batches, so I give it a test of its own. Starting from 40 images, removing the whole list publishes 25, 10 and finally 0. The delegate is attached only after waitForWorkers has returned for the adding, because a notice left over from that work would record a size from the wrong phase. After that the delegate holds a second reference to the catalogue, which is why the later waits pass 2 as the number of holders.

The same test then removes the same 40 themes again. Absent titles are skipped and are not changes, so 40 of them must not trigger the publications that 40 real removals would. Only the one at the end of the list remains, which allows an exact assertion: the count rises by one, and that notice sees 0 images. Here coalescing cannot blur the result, since there is just one publication.

These checks have a limit. Because notices are coalesced, a run that records only the final size is valid, so a catalogue that stopped publishing in the middle of a list would still pass. Catching that would need control over when the main thread serves its events relative to the worker, and a timing assumption in its place would make the test flaky. I prefer assertions that hold on every correct run.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Counts its notices; clears itself from the catalogue when it goes, as the view does.
+// Counts its notices and, given `sizes`, records how many images each one could read;
+// clears itself from the catalogue when it goes, as the view does.
 class CountingDelegate : public QMThemePreviewCatalogDelegate {
 public:
-    CountingDelegate(std::shared_ptr<QMThemePreviewCatalog> catalog, std::shared_ptr<int> calls)
-        : m_catalog(std::move(catalog)), m_calls(std::move(calls))
+    CountingDelegate(std::shared_ptr<QMThemePreviewCatalog> catalog, std::shared_ptr<int> calls,
+                     std::shared_ptr<QList<qsizetype>> sizes = nullptr)
+        : m_catalog(std::move(catalog)), m_calls(std::move(calls)), m_sizes(std::move(sizes))
     {
         m_catalog->setDelegate(this);
     }
@@ -28,11 +30,16 @@
         EXPECT_TRUE(platform::MainThread::isCurrent());
         EXPECT_EQ(catalog, m_catalog.get());
         ++*m_calls;
+        const std::optional<QList<QMThemeViewImagePtr>> images = catalog->allThemeImages();
+        EXPECT_TRUE(images);
+        if (m_sizes && images)
+            m_sizes->append(images->size());
     }
 
 private:
     std::shared_ptr<QMThemePreviewCatalog> m_catalog;
     std::shared_ptr<int> m_calls;
+    std::shared_ptr<QList<qsizetype>> m_sizes;
 };
 
 QSet<QString> titles(const std::optional<QList<QMThemeViewImagePtr>> &images)
@@ -59,6 +66,21 @@
     return qmtest::waitUntil([&] { return catalog.use_count() == holders; });
 }
 
+// Every notice saw one of the published snapshots, none older than the notice before
+// it did, and the last notice saw the last one. Notices are coalesced, so a snapshot
+// may go unseen or be seen twice.
+void expectSizesSeen(const QList<qsizetype> &seen, const QList<qsizetype> &published)
+{
+    ASSERT_FALSE(seen.isEmpty());
+    qsizetype from = 0;
+    for (const qsizetype size : seen) {
+        const qsizetype found = published.indexOf(size, from);
+        EXPECT_GE(found, 0) << "a notice saw " << size << " images";
+        from = qMax(from, found);
+    }
+    EXPECT_EQ(seen.last(), published.last());
+}
+
 }  // namespace
 
 // Publications every 15 changes and at the end, coalesced into notices on the main
@@ -70,7 +92,8 @@
     const QList<QMTheme *> list = makeThemes(themes, 31);
     std::shared_ptr<QMThemePreviewCatalog> catalog = QMThemePreviewCatalog::create();
     auto calls = std::make_shared<int>(0);
-    CountingDelegate delegate(catalog, calls);
+    auto sizes = std::make_shared<QList<qsizetype>>();
+    CountingDelegate delegate(catalog, calls, sizes);
     EXPECT_FALSE(catalog->allThemeImages());
     EXPECT_EQ(catalog->themeImageForKey(list[0]), nullptr);
 
@@ -81,6 +104,7 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return *calls >= 1 && titles(catalog->allThemeImages()).size() == 31; }));
     ASSERT_TRUE(waitForWorkers(catalog, 2));
     EXPECT_LE(*calls, 3);
+    expectSizesSeen(*sizes, {15, 30, 31});
     EXPECT_EQ(log.lines().filter("Adding theme titled = ").size(), 31);
     EXPECT_TRUE(log.contains("Adding theme titled = Theme 030"));
     EXPECT_EQ(catalog->themeImageForKey(list[7])->theme(), list[7]);
@@ -94,6 +118,7 @@
     catalog->addThemes(more + list.mid(0, 5));
     ASSERT_TRUE(waitForWorkers(catalog, 2));
     ASSERT_TRUE(qmtest::waitUntil([&] { return *calls > before; }));
+    expectSizesSeen(sizes->mid(before), {34});
     EXPECT_EQ(titles(catalog->allThemeImages()).size(), 34);
     EXPECT_EQ(log.lines().filter("Adding theme titled = ").size(), 34);
 
@@ -137,6 +162,32 @@
     ASSERT_TRUE(waitForWorkers(catalog));
     ASSERT_TRUE(catalog->allThemeImages());
     EXPECT_TRUE(catalog->allThemeImages()->isEmpty());
+}
+
+// Removing publishes in the same batches as adding: from 40 images to 25, 10 and none.
+// Titles already gone are no changes, so a list of them publishes only at its end.
+TEST(QMThemePreviewCatalog, RemovingPublishesInBatches)
+{
+    PreviewThemes themes;
+    const QList<QMTheme *> list = makeThemes(themes, 40);
+    std::shared_ptr<QMThemePreviewCatalog> catalog = QMThemePreviewCatalog::create();
+    catalog->addThemes(list);
+    // The notices for the added themes are over before the delegate comes.
+    ASSERT_TRUE(waitForWorkers(catalog));
+
+    auto calls = std::make_shared<int>(0);
+    auto sizes = std::make_shared<QList<qsizetype>>();
+    CountingDelegate delegate(catalog, calls, sizes);
+    catalog->removeThemes(list);
+    ASSERT_TRUE(waitForWorkers(catalog, 2));
+    EXPECT_LE(*calls, 3);
+    expectSizesSeen(*sizes, {25, 10, 0});
+
+    const int before = *calls;
+    catalog->removeThemes(list);
+    ASSERT_TRUE(waitForWorkers(catalog, 2));
+    EXPECT_EQ(*calls, before + 1);
+    expectSizesSeen(sizes->mid(before), {0});
 }
 
 // The delegate's owner goes while a notice waits and workers still publish: no notice
